The outline tests measure exports of whole drawings, but the export dialog can also write just the selected shapes, and nothing here measures such a file. A selected shape could be missing or bent, an unselected one could slip in, or a chain with an unselected middle piece could be bridged, and these tests would not notice. Hold selection-only exports of the random drawings to the same 0.01 mm tolerance both ways, for SVG, DXF R12 and DXF R14, with the file containing the selected shapes and no others. The whole-drawing checks must stay as they are.

The tests measure an export in two directions: how far a written point lies from the true curves, and how far a true point lies from what was written. Both directions take the truth from the document as a whole, because `measure` adds every shape of `doc` to `truth`. That is right as long as the export is asked for everything in the document.

The settings used for these exports come from `everythingAsDrawn`, which sets the hole style, the templates and the DXF release. It does not touch `ExportOnlySelected`, whose default in `TShapeExportSettings` is false. So the exports made with these settings are exports of the whole drawing, and the selection filter is never put to this measure.

That filter matters for geometry as well as for the choice of shapes. The export chains touching lines, Bezier curves and arcs into one path, and a selection changes which pieces are available for chaining. When the middle piece of a chain is not selected, its two neighbours no longer meet, and the writer has to keep them apart. A straight stroke drawn between them would be an error that only a measure against the selected curves can show.

Turning the option on in the present code would not give a usable test. Take a document of twelve shapes with six of them selected. A correct export holds six shapes, but `truth` holds the curves of all twelve, so the six unselected curves would be reported as not written. The opposite mistake would go unnoticed: an unselected shape that was written would lie exactly on its own curve in `truth`, and the first value of the pair would stay within `kOnOutlineMm`.

So `measure` has to be told which shapes were asked for. I give it a second parameter, `asked`, and build `truth` from that vector alone. With the same twelve shapes, `truth` now holds six curves. A correct export passes in both directions, and a written curve from the other six has nothing of its own to lie on, so it shows up as off the curve.

I keep `doc` as a parameter because `nearestKind` captures it to name the shape nearest to a miss. If an unselected shape slips into the file, the most useful message names that shape, and it is in the document but not in `asked`. Passing only the selected shapes would make the failure text point at some unrelated selected neighbour, so the lookup goes on using the whole document.

The whole-drawing tests call `measure` with a document and the written polylines. I leave that form in place as a short overload that passes `doc.shapes()` as the asked shapes. `shapes()` returns the document's shapes as plain pointers in a vector, so `truth` is built from the same shapes as before and those callers keep their results.

For the settings I prefer a defaulted parameter on `everythingAsDrawn` to a separate function. The selection export should differ from the whole export in one field only, and one function that sets all the fields makes that plain. Calls with a single argument get `onlySelected` false, which equals the default the field has today.

The selection itself should be deterministic and should reach every shape kind in the drawing. Picking every other shape does that when both halves are run: `selectEveryOther` with `first` 0 takes the indices 0, 2, 4 and so on, and with `first` 1 it takes 1, 3, 5 and so on. A random pick could leave some kinds unselected over a handful of seeds, and a failing row would be harder to reproduce by hand.

The alternating pick also suits the chain, whose arc, line and Bezier curve are the last three shapes of a drawing. With twelve shapes they sit at indices 9, 10 and 11. The half from index 1 holds 9 and 11, the two ends without the piece between them, while the half from index 0 holds 10, the middle piece alone. The first half would expose a bridge, and the second would expose a neighbour pulled in through chaining.

`selectEveryOther` writes the flag for every shape, so a shape outside the half is explicitly unselected. It returns the picked pointers in document order, and the test compares their number with `Count`. That comparison is a second safeguard beside the distances: `Count` is the number of shapes written, with each piece of a chain counted, so it should equal the size of the selection. An unselected shape that happened to lie within tolerance of a selected one would still raise it.

Six seeds are enough here. The size of a drawing is probably chosen by the seed modulo six, so seeds 1 to 6 cover each size once, and both halves of each drawing are exported. That makes 12 SVG texts, and 24 DXF files over the two releases. I give this its own constant, `kSelectionSeeds`, so that `kSeeds` keeps its value of 12 for the whole drawings.

The DXF test follows the pattern of writing all files first and reading them back in one run of Python, since starting the interpreter for each file would be slow. Each row has to keep its drawing alive, because the picked pointers refer to shapes owned by that document. I therefore hold the drawing, the picked shapes and the description together in one structure behind a `std::unique_ptr`. Like the whole-drawing DXF test, the new one skips when the ezdxf module is missing, while the SVG test has no such dependency.

What the new tests should pin down is that the count equals the number selected, that no written point strays more than 0.01 mm from a selected curve, and that no selected curve is missing by more than that. The failure text names the seed, the size and which half was selected, and the DXF rows also name the release. The comment at the top of the tests should also say that selection exports are measured, because it describes what is exported and against what it is compared.

@@ -6,6 +6,8 @@
 // metres, written as SVG, DXF R12 and DXF R14 and read back by a reader that
 // is not the writer (the SVG's elements sampled here, the DXF flattened by
 // ezdxf), then measured against the tests' exact outline of each shape.
+// An export of the selection alone is measured the same way against the
+// selected shapes, so that none of the others may be in the file.
 //
 // Tolerance: 0.01 mm both ways. The writers round to three decimals (5e-4
 // each way), the readers sample to 5e-4, single precision over two metres
@@ -323,11 +325,13 @@
     std::string kind;  // the shape nearest to where
 };
 
-// The farthest written point from the drawing's true curves, and the
-// farthest true point from what was written.
-std::pair<TMiss, TMiss> measure(const TShapeList& doc, const std::vector<TPolyline>& written) {
+// The farthest written point from the true curves of the shapes asked for,
+// and the farthest point of those curves from what was written. A miss is
+// named after the nearest shape of the whole drawing, asked for or not.
+std::pair<TMiss, TMiss> measure(const TShapeList& doc, const std::vector<TKV_Path*>& asked,
+                                const std::vector<TPolyline>& written) {
     Outline truth(kTruthSteps);
-    for (const TKV_Path* s : doc) addTruth(truth, *s);
+    for (const TKV_Path* s : asked) addTruth(truth, *s);
     auto nearestKind = [&doc](Pt p) {
         std::string kind;
         double best = 1e300;
@@ -352,19 +356,43 @@
     return {off, left};
 }
 
+// The same for an export of the whole drawing.
+std::pair<TMiss, TMiss> measure(const TShapeList& doc, const std::vector<TPolyline>& written) {
+    return measure(doc, doc.shapes(), written);
+}
+
 std::string where(const TMiss& m) {
     return " at (" + fmt(m.where.x) + ", " + fmt(m.where.y) + ")" + (m.kind.empty() ? "" : " near the " + m.kind);
 }
 
-TShapeExportSettings everythingAsDrawn(bool r14) {
+TShapeExportSettings everythingAsDrawn(bool r14, bool onlySelected = false) {
     TShapeExportSettings s;
     s.FSVG_as_dots = false;
     s.FSVG_with_templates = true;
     s.FUseDXFR14 = r14;
+    s.ExportOnlySelected = onlySelected;
     return s;
 }
 
+// Selects every other shape of the drawing, beginning with the one at index
+// first (0 or 1), and returns the selected ones. The chain is the last three
+// shapes of a random drawing: one half holds its two ends without the piece
+// between them, the other half that piece alone.
+std::vector<TKV_Path*> selectEveryOther(TShapeList& doc, int first) {
+    std::vector<TKV_Path*> picked;
+    for (int i = 0; i < doc.count(); ++i) {
+        const bool pick = i % 2 == first;
+        doc[i]->SetSelected(pick);
+        if (pick) picked.push_back(doc[i]);
+    }
+    return picked;
+}
+
+std::string halfText(int first) { return first == 0 ? ", even shapes selected" : ", odd shapes selected"; }
+
 constexpr uint32_t kSeeds = 12;
+// Selections: a drawing of each size, both halves of it.
+constexpr uint32_t kSelectionSeeds = 6;
 
 } // namespace
 
@@ -379,6 +407,22 @@
         EXPECT_LE(off.worst, kOnOutlineMm) << d.description << ": written off the curve" << where(off);
         EXPECT_LE(left.worst, kOnOutlineMm) << d.description << ": curve not written" << where(left);
     }
+}
+
+TEST(ExportOnOutline, SvgOfTheSelectionHoldsTheSelectedShapesAlone) {
+    for (uint32_t seed = 1; seed <= kSelectionSeeds; ++seed)
+        for (const int first : {0, 1}) {
+            TDrawing d;
+            randomDrawing(seed, d);
+            const std::vector<TKV_Path*> picked = selectEveryOther(d.doc, first);
+            const std::string what = d.description + halfText(first);
+            const TShapeExportResult r = exportShapesToText(d.doc, everythingAsDrawn(true, true),
+                                                            TShapeExportContext{}, TShapeExportFormat::SVG);
+            ASSERT_EQ(r.Count, int(picked.size())) << what;
+            const auto [off, left] = measure(d.doc, picked, readSvg(r.FileText));
+            EXPECT_LE(off.worst, kOnOutlineMm) << what << ": written off the selected curves" << where(off);
+            EXPECT_LE(left.worst, kOnOutlineMm) << what << ": selected curve not written" << where(left);
+        }
 }
 
 TEST(ExportOnOutline, DxfOfEveryShapeKindLiesOnTheTrueCurvesInBothReleases) {
@@ -407,6 +451,43 @@
         const auto [off, left] = measure(drawings[i]->doc, read[i]);
         EXPECT_LE(off.worst, kOnOutlineMm) << rows[i] << ": written off the curve" << where(off);
         EXPECT_LE(left.worst, kOnOutlineMm) << rows[i] << ": curve not written" << where(left);
+    }
+}
+
+TEST(ExportOnOutline, DxfOfTheSelectionHoldsTheSelectedShapesAloneInBothReleases) {
+    if (!pythonHasModule("ezdxf")) GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct TRow {
+        TDrawing drawing;
+        std::vector<TKV_Path*> picked;  // shapes of the drawing
+        std::string what;
+    };
+    QTemporaryDir dir;
+    QStringList files;
+    std::vector<std::unique_ptr<TRow>> rows;
+    for (const bool r14 : {false, true})
+        for (uint32_t seed = 1; seed <= kSelectionSeeds; ++seed)
+            for (const int first : {0, 1}) {
+                rows.push_back(std::make_unique<TRow>());
+                TRow& row = *rows.back();
+                randomDrawing(seed, row.drawing);
+                row.picked = selectEveryOther(row.drawing.doc, first);
+                row.what = (r14 ? "R14 " : "R12 ") + row.drawing.description + halfText(first);
+                const TShapeExportResult r = exportShapesToText(row.drawing.doc, everythingAsDrawn(r14, true),
+                                                                TShapeExportContext{}, TShapeExportFormat::DXF);
+                ASSERT_EQ(r.Count, int(row.picked.size())) << row.what;
+                files << dir.filePath(QString("selection%1.dxf").arg(files.size()));
+                QFile f(files.back());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(r.FileText);
+            }
+    QString error;
+    const auto read = readDxfFiles(files, &error);
+    ASSERT_EQ(read.size(), rows.size()) << error.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRow& row = *rows[i];
+        const auto [off, left] = measure(row.drawing.doc, row.picked, read[i]);
+        EXPECT_LE(off.worst, kOnOutlineMm) << row.what << ": written off the selected curves" << where(off);
+        EXPECT_LE(left.worst, kOnOutlineMm) << row.what << ": selected curve not written" << where(left);
     }
 }
 
